Graph building ignores some failed connections, and the caller pays for it. With an audio switcher, rendering a source without sound and then one with sound fails: the switcher's output still feeds a discard sink, so the new audio renderer gets no data and Render only gives up after its preroll timeout. A stream that cannot be connected to its decoder or renderer, or that breaks during preroll, can also hold Render for many seconds. The second source should play, such failures should end Render promptly, and a source refused at its first connection should not slow later renders.

While the graph is built, streams are connected in several places, and those places disagree about a refused link. LinkToAudio and LinkToVideo test the result of gst_pad_link for the decoded stream. RouteDemuxedPad, RouteParsedPad, LinkToNothing and the code that connects the switcher to its renderer throw the result away. An ignored refusal does not disappear. It comes back later as an element that waits for data, and Preroll then waits for that element.

The most concrete case needs no broken file. Suppose a graph has an audio switcher and the first source is a video without sound. Render creates the "Audio Renderer" in advance and links the switcher's output to it. Once the chains have settled, Preroll finds switcher->Count() == 0 and calls RemovePart on the renderer. RemovePart hands every pad that fed the removed part to LinkToNothing, so the switcher's output is now linked to a discard sink.

Now a second source with sound is rendered on the same graph. FindPart("Audio Renderer") returns null, so Render makes a new renderer and calls gst_pad_link(out, in). The out pad already has a peer, so GStreamer answers GST_PAD_LINK_WAS_LINKED, and nobody looks at the answer. The new renderer has no upstream and should never preroll, while the new sound goes to the discard sink. gst_element_get_state then runs to kPrerollTimeout, and Render returns kFail for a perfectly good source.

With the change, the switcher's output is taken back first. JoinRenderer asks the output for its peer. If there is one and the switcher still has no inputs, the peer's element is the leftover discard sink. It is set to GST_STATE_NULL and removed from the pipeline, which also unlinks its pad; RemovePart already relies on the same behaviour of gst_bin_remove. The link to the renderer then succeeds, and the second source can preroll and be heard.

The Count() == 0 condition is deliberate. With no inputs nothing flows through the switcher, so its output can be relinked without a streaming thread running into an unlinked pad. If somebody had removed the renderer while inputs were playing, the same swap could stop those streams with a not-linked result. In that case the link is still refused, but now Render sees the refusal, removes the renderer it has just made and returns kFail at once. I prefer that to a risky relink under running data.

I considered not linking the switcher's output to a discard sink in the first place. That would mean a special case in RemovePart, whose rule is that streams which fed a removed part go on into nothing so that the rest keeps playing. The rule is right for a renderer removed in mid-song. Taking the output back when a renderer is wanted again leaves the rule alone. It also covers LinkToAudio, which needs the same connection when audio turns up and no renderer is there.

The second group of failures concerns pendingChains_. RouteDemuxedPad and RouteParsedPad increment it for each new Decoder and rely on that decoder to report later through ChainDone. If the decoder has no element, probably because its plugin is not installed, or if a link is refused, no stream reaches it and no report comes. Preroll then sleeps for its full 10 seconds on chainsSettled_ and moves on to the state wait of up to kPrerollTimeout. Now either failure sets renderFailed_ and calls ChainDone on the decoder's behalf, which returns its count and wakes Preroll.

LinkToAudio and LinkToVideo do set renderFailed_ today, but they do not notify chainsSettled_. A condition variable re-evaluates its predicate only when it is notified or when the wait expires, so the flag can sit unnoticed until some other chain reports. Both functions now call notify_all next to setting the flag. They hold mutex_ at that moment, which is harmless: the waiting thread simply gets the lock when they return.

Render has a counting problem of its own. It increments pendingChains_, records the typefind and connects its signal before it tries the link from the source. If that link is refused, it returns kFail with all of this still in place. With pendingChains_ at 0 beforehand, the count stays at 1, so the next Render of a good source can only bring it back down to 1. That render sits through the 10 second wait although all of its own chains have reported.

Linking first removes the need for most of the undoing. The typefind is added to the pipeline and joined to the source before anything is counted, and on a refusal it is simply taken out again. In the same example pendingChains_ stays 0. Counting afterwards is safe because neither the typefind nor the source has been synchronised with the pipeline yet, so have-type cannot be emitted before the handler is connected. The early exits also drop their manual gst_object_unref calls, because the pads are now held by PadRef.

There is one more long wait, after the chains have settled. Preroll calls gst_element_get_state once with the whole timeout. If a stream breaks while the sinks are still filling, the error handling records it in renderFailed_, but the call does not know about that flag and may keep waiting for a preroll that cannot come. I split the wait into looks of 50 milliseconds, with renderFailed_ checked under mutex_ after each one. The total stays bounded by kPrerollTimeout, measured on steady_clock, because a single look may return early. The results that count as failure are the same as before; only the time until the answer changes.

LinkToNothing needs a different answer to a refusal. A stream nobody plays is no reason to fail the render, so I do not touch renderFailed_ there. What must not happen is that the discard sink stays in the pipeline without a stream, where it serves nobody and could take part in later state changes. It is therefore removed again when the link is refused, before it has been synchronised with its parent.

The Graph class itself stays as declared, so the shared pieces are file-local. Join links a stream to the sink pad of an element and says whether that worked, with a missing element counted as a refusal. JoinRenderer adds the switcher case on top, replacing the two copies in Render and LinkToAudio. I deliberately keep ignoring the result of gst_element_sync_state_with_parent, as the present code does. A failed state change normally posts an error of its own, and treating it as a refused connection could turn renders that succeed today into failures.

A test should pin down the silent-then-sounding case first. It would use a headless graph with an "Audio Switcher", render a video without sound, then render a wave source. The second Render should return kOk, GetInputCount should give 1, PartNames should contain "Audio Renderer", and after Run the audioTap should receive samples. A second useful test renders two silent sources in a row, because the discard sink is then taken back and put in place again. Refused links are harder to provoke from outside, so for those I would rely on a source part whose pad caps cannot fit and check that a good source rendered next does not take the extra 10 seconds.

@@ -35,6 +35,37 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+// References that are given back when they go out of scope.
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+
+// Links a stream to the sink pad of the element that takes it on. False when the link is refused
+// or there is no such element (a part whose plugin is not installed has none).
+bool Join(GstPad* stream, GstElement* next) {
+  if (!next) return false;
+  const PadRef input(gst_element_get_static_pad(next, "sink"));
+  return input && gst_pad_link(stream, input.get()) == GST_PAD_LINK_OK;
+}
+
+// Links the switcher's output to its renderer and brings the renderer to the pipeline's state.
+// After a source without sound the output runs into a discard sink, which gives way to the
+// renderer. That is done only while the switcher has no inputs: nothing flows through it then, so
+// no streaming thread can meet the output unlinked.
+bool JoinRenderer(GstElement* pipeline, AudioSwitcher& switcher, GstElement* renderer) {
+  const PadRef output(switcher.Output());
+  if (const PadRef peer(gst_pad_get_peer(output.get())); peer && switcher.Count() == 0) {
+    const ElementRef sink(gst_pad_get_parent_element(peer.get()));
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), sink.get());
+  }
+  if (!Join(output.get(), renderer)) return false;
+  gst_element_sync_state_with_parent(renderer);
+  return true;
+}
 
 }  // namespace
 
@@ -129,21 +160,18 @@
   GstElement* element = held->Element();
   if (!element) return kOk;
   // Streams that fed the part go on into nothing, so that the rest of the graph keeps playing.
-  std::vector<GstPad*> feeders;
+  std::vector<PadRef> feeders;
   GstIterator* pads = gst_element_iterate_sink_pads(element);
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    if (GstPad* peer = gst_pad_get_peer(GST_PAD(g_value_get_object(&item)))) feeders.push_back(peer);
+    if (GstPad* peer = gst_pad_get_peer(GST_PAD(g_value_get_object(&item)))) feeders.emplace_back(peer);
     g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(pads);
   gst_element_set_state(element, GST_STATE_NULL);
   gst_bin_remove(GST_BIN(pipeline_), element);
-  for (GstPad* peer : feeders) {
-    LinkToNothing(peer);
-    gst_object_unref(peer);
-  }
+  for (const PadRef& peer : feeders) LinkToNothing(peer.get());
   return kOk;
 }
 
@@ -190,41 +218,35 @@
   if (source.graph_ != this || !source.Element()) return kFail;
   knownDuration_ = -1;  // another source can make the song longer
   knownPosition_ = -1;
-  GstPad* output = gst_element_get_static_pad(source.Element(), "src");
-  if (!output) return kFail;
-  const bool linked = gst_pad_is_linked(output);
-  if (linked) {
-    gst_object_unref(output);
-    return kFail;
-  }
+  const PadRef output(gst_element_get_static_pad(source.Element(), "src"));
+  if (!output || gst_pad_is_linked(output.get())) return kFail;
   // With a switcher, its renderer is made here on the caller's thread, so that it changes state
   // with the pipeline instead of joining it from a streaming thread while data already flows.
   if (AudioSwitcher* switcher = Switcher(); switcher && !FindPart("Audio Renderer")) {
     std::lock_guard lock(mutex_);
     auto renderer = std::make_shared<AudioRenderer>(renderers_);
     AddPart(renderer, "Audio Renderer");
-    GstPad* out = switcher->Output();
-    GstPad* in = gst_element_get_static_pad(renderer->Element(), "sink");
-    gst_pad_link(out, in);
-    gst_object_unref(in);
-    gst_object_unref(out);
-    gst_element_sync_state_with_parent(renderer->Element());
+    if (!JoinRenderer(pipeline_, *switcher, renderer->Element())) {
+      RemovePart(*renderer);  // unfed, it would keep every later preroll waiting
+      return kFail;
+    }
   }
   GstElement* typefind;
   {
     std::lock_guard lock(mutex_);
+    typefind = AddHelper("typefind");
+    // Joined before it is counted: a source that is refused here leaves no chain pending. No data
+    // flows yet, as neither element has been started.
+    if (!Join(output.get(), typefind)) {
+      if (typefind) gst_bin_remove(GST_BIN(pipeline_), typefind);
+      return kFail;
+    }
     ++pendingChains_;
-    typefind = AddHelper("typefind");
     char serial[16];
     std::snprintf(serial, sizeof serial, "%03d:", ++renderSerial_);
     typefindOrigins_.emplace_back(typefind, serial);
     Connect(typefind, "have-type", G_CALLBACK(HaveType), this);
   }
-  GstPad* input = gst_element_get_static_pad(typefind, "sink");
-  const bool ok = gst_pad_link(output, input) == GST_PAD_LINK_OK;
-  gst_object_unref(input);
-  gst_object_unref(output);
-  if (!ok) return kFail;
   gst_element_sync_state_with_parent(typefind);
   gst_element_set_locked_state(source.Element(), FALSE);
   gst_element_sync_state_with_parent(source.Element());
@@ -303,12 +325,13 @@
   auto decoder = std::make_shared<Decoder>(origin);
   ++pendingChains_;
   AddPart(decoder, FreeName(*this, "Decoder"));
-  gst_element_link(queue, decoder->Element());
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                     StartAtJump, this, nullptr);
-  GstPad* queueInput = gst_element_get_static_pad(queue, "sink");
-  gst_pad_link(pad, queueInput);
-  gst_object_unref(queueInput);
+  if (!decoder->Element() || !gst_element_link(queue, decoder->Element()) || !Join(pad, queue)) {
+    renderFailed_ = true;
+    ChainDone();  // a decoder that gets no stream never reports its own
+    return;
+  }
   gst_element_sync_state_with_parent(decoder->Element());
   gst_element_sync_state_with_parent(queue);
 }
@@ -322,9 +345,11 @@
   auto decoder = std::make_shared<Decoder>(origin);
   ++pendingChains_;
   AddPart(decoder, FreeName(*this, "Decoder"));
-  GstPad* input = gst_element_get_static_pad(decoder->Element(), "sink");
-  gst_pad_link(pad, input);
-  gst_object_unref(input);
+  if (!Join(pad, decoder->Element())) {
+    renderFailed_ = true;
+    ChainDone();  // as for a demuxed stream: the decoder will not report
+    return;
+  }
   gst_element_sync_state_with_parent(decoder->Element());
 }
 
@@ -346,21 +371,24 @@
   if (!renderer) {
     renderer = std::make_shared<AudioRenderer>(renderers_);
     AddPart(renderer, "Audio Renderer");
-    if (switcher) {
-      GstPad* out = switcher->Output();
-      GstPad* in = gst_element_get_static_pad(renderer->Element(), "sink");
-      gst_pad_link(out, in);
-      gst_object_unref(in);
-      gst_object_unref(out);
+    if (!switcher) {
+      gst_element_sync_state_with_parent(renderer->Element());
+    } else if (!JoinRenderer(pipeline_, *switcher, renderer->Element())) {
+      renderFailed_ = true;
+      chainsSettled_.notify_all();
+      return;
     }
-    gst_element_sync_state_with_parent(renderer->Element());
   } else if (!switcher) {
     LinkToNothing(pad);  // without a switcher only the first audio stream plays
     return;
   }
-  GstPad* input = switcher ? switcher->AddInput(origin) : gst_element_get_static_pad(renderer->Element(), "sink");
-  if (gst_pad_link(pad, input) != GST_PAD_LINK_OK) renderFailed_ = true;
-  if (!switcher) gst_object_unref(input);
+  // The switcher's input pads belong to its selector: there is no reference to give back.
+  const bool joined = switcher ? gst_pad_link(pad, switcher->AddInput(origin)) == GST_PAD_LINK_OK
+                               : Join(pad, renderer->Element());
+  if (!joined) {
+    renderFailed_ = true;
+    chainsSettled_.notify_all();
+  }
 }
 
 void Graph::LinkToVideo(GstPad* pad) {
@@ -371,9 +399,10 @@
   }
   auto renderer = std::make_shared<VideoRenderer>(renderers_, windowOwner_ ? windowOwner_ : renderers_.videoOwner);
   AddPart(renderer, "Video Renderer");
-  GstPad* input = gst_element_get_static_pad(renderer->Element(), "sink");
-  if (gst_pad_link(pad, input) != GST_PAD_LINK_OK) renderFailed_ = true;
-  gst_object_unref(input);
+  if (!Join(pad, renderer->Element())) {
+    renderFailed_ = true;
+    chainsSettled_.notify_all();
+  }
   gst_element_sync_state_with_parent(renderer->Element());
 }
 
@@ -381,9 +410,12 @@
   std::lock_guard lock(mutex_);
   GstElement* sink = MakeDiscardSink();
   gst_bin_add(GST_BIN(pipeline_), sink);
-  GstPad* input = gst_element_get_static_pad(sink, "sink");
-  gst_pad_link(pad, input);
-  gst_object_unref(input);
+  if (!Join(pad, sink)) {
+    // Nobody plays the stream, so the render need not fail; but a sink without a stream must not
+    // stay behind in the pipeline.
+    gst_bin_remove(GST_BIN(pipeline_), sink);
+    return;
+  }
   gst_element_sync_state_with_parent(sink);
 }
 
@@ -404,7 +436,16 @@
   if (AudioSwitcher* switcher = Switcher(); switcher && switcher->Count() == 0) {
     if (auto renderer = FindPart("Audio Renderer")) RemovePart(*renderer);
   }
-  const GstStateChangeReturn result = gst_element_get_state(pipeline_, &current, nullptr, kPrerollTimeout);
+  // A stream can still break while the sinks fill, and the pipeline would then never preroll: the
+  // wait is made in short looks, so that a failure ends it.
+  constexpr GstClockTime kLook = 50 * GST_MSECOND;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kPrerollTimeout);
+  GstStateChangeReturn result;
+  do {
+    result = gst_element_get_state(pipeline_, &current, nullptr, kLook);
+    std::lock_guard lock(mutex_);
+    if (renderFailed_) return kFail;
+  } while (result == GST_STATE_CHANGE_ASYNC && std::chrono::steady_clock::now() < giveUp);
   if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) return kFail;
   std::lock_guard lock(mutex_);
   if (renderFailed_) return kFail;
